When a drop onto the main window holds nothing that can be opened, such as a folder, a missing file or a web link, the window accepts it and then nothing happens. The user cannot tell a refused drop from a broken program. Outside a running board flow, the status line should name the refused item and say why, and mention how many others were refused too.

At present `dropEvent` keeps a URL when `url.isLocalFile() && info.isFile()` holds and forgets every other one. It then calls `acceptProposedAction()`, and calls `WMDropFiles` only if `paths` is not empty and `FlowBusy()` is false. When nothing passes the filter, the drop therefore looks successful to the desktop while the window says nothing. The reason is known inside the loop, but it is lost as soon as the condition fails.

I move the test into a small helper, `dropRefusal`, which returns an empty string for a local regular file and otherwise a sentence with the item and the reason. Keeping the rule and its explanation in one function means that they cannot drift apart, which could happen if `dropEvent` kept its own condition and a second block worked out the text afterwards. The set of accepted files stays the same, because the helper returns an empty string exactly when the URL is local and `isFile()` is true. I could instead refuse the action in `dragEnterEvent`, but that would only change the cursor and still give no reason. A message box seems too heavy for a mistaken drop, and `ShowStatus` is already the window's way to tell the user such things.

Take a drop of the folder `/home/user/charts`. Today `isFile()` is false, `paths` stays empty and no text appears. With the change, the status line gets "/home/user/charts はフォルダーなので開けません", after the time that the window puts before each status text. If that folder is dropped first, together with two links such as `https://example.org/a`, all three are refused and the text ends with "（ほか2件）". I show only the first reason because the status line is a single line.

Some cases need care. If at least one file is usable, `WMDropFiles` gets the same absolute paths as now, and I write no refusal, since opening a chart probably reports on the status line itself. While a board flow runs, the drop is still ignored without a text, because the flow reports its own progress there and a refusal could hide it. A URL list that turns out to be empty gives neither paths nor refusals, so nothing is shown. For a remote URL I use `toDisplayString()`, which leaves out a password. A dangling symbolic link counts as missing, because `QFileInfo::exists()` follows the link.

A test should drop a folder, a path that does not exist and an https URL separately, and check that each gives its own reason and leaves the chart alone. It should also drop several refused items to pin down the count, and a folder together with a regular file to confirm that the file still reaches `WMDropFiles`. One more case should drop a folder during a flow and check that the flow's status text is not replaced.

@@ -176,6 +176,18 @@
     const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     if (x != outer.left() || y != outer.top()) w->move(x, y);
+}
+
+// Why a dropped URL cannot be opened, in the user's words: the item and the
+// reason. Empty for a local regular file, which can be opened.
+QString dropRefusal(const QUrl& url)
+{
+    if (!url.isLocalFile()) return url.toDisplayString() + QStringLiteral(" はローカルファイルではありません");
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) return QString();
+    if (!info.exists()) return info.filePath() + QStringLiteral(" がありません");
+    if (info.isDir()) return info.filePath() + QStringLiteral(" はフォルダーなので開けません");
+    return info.filePath() + QStringLiteral(" は通常のファイルではありません");
 }
 
 QCheckBox* makeCheck(QToolBar* bar, const char* name, const QString& text, const QString& hint)
@@ -650,16 +662,25 @@
 {
     // Regular local files only, by their full path.
     QStringList paths;
+    QStringList refusals;
     for (const QUrl& url : event->mimeData()->urls()) {
-        const QFileInfo info(url.toLocalFile());
-        // Only local URLs that name an existing regular file are kept, as absolute paths. Folders
-        // and remote URLs are dropped.
-        if (url.isLocalFile() && info.isFile()) paths << info.absoluteFilePath();
-    }
-    // The drop is accepted even when nothing is usable. Files are opened only when there are some
-    // and no board flow is running.
+        const QString refusal = dropRefusal(url);
+        if (refusal.isEmpty()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+        else refusals << refusal;
+    }
+    // The drop is accepted even when nothing is usable. A running board flow ignores it and keeps
+    // the status line for its own texts.
     event->acceptProposedAction();
-    if (!paths.isEmpty() && !FlowBusy()) WMDropFiles(Chart, paths);
+    if (FlowBusy()) return;
+    if (!paths.isEmpty()) {
+        WMDropFiles(Chart, paths);
+        return;
+    }
+    // Nothing to open: the status line has room for one reason and the number of the others.
+    if (refusals.isEmpty()) return;
+    QString text = refusals.first();
+    if (refusals.size() > 1) text += QStringLiteral("（ほか%1件）").arg(refusals.size() - 1);
+    ShowStatus(text);
 }
 
 void TVelmora3::FormBtnClick()
